The Options tests spell out the same accessor checks by hand more than once. The defaults test lists one check per accessor, and AnEmptyRecordReadsAsTheDefaultsInEveryAccessor repeats such a list but leaves out eight accessors, among them zoom, clouds and mainVolume, despite its name. The setter test reads back just the four fields it sets.

Please have the accessors listed in one place that these three tests share. The empty-record test should then live up to its name, and the setter test should also confirm that untouched fields still read as their defaults. No existing check may be weakened.

The defaults test ends in nineteen expectations, one per accessor, each with its value written as a literal. The empty-record test has a second list of the same kind, comparing empty with d accessor by accessor. The two lists are maintained separately, and they have already drifted apart. The second one has eleven entries and misses changeInterval, mainVolume, fxVolume, bgFadeDur, planetChange, zoom, shade and clouds.

That gap matters because the test name promises every accessor. The header says that an absent field reads as its default, and its private helpers number and flag take a fallback argument. So the value used for an absent field is probably given separately from the one in the default record. If the fallback of shade were 0 while the default record held 1, the present empty-record test would still pass, since it never calls shade on the empty record.

Simply adding the eight missing lines would close the gap today, but it would leave two long lists to drift again. I prefer one function, readAll, that calls all nineteen accessors and returns the answers as a JSON object keyed by field name. JSON is the natural shape here, because the record itself is a JSON object with the same keys. An accessor view and a record can then be compared directly with EXPECT_EQ, which these tests already use on json values. A shared function full of EXPECT lines would also work, but it would fix the expected values inside it, so the setter test could not use it.

In the defaults test, the nineteen expectations become one comparison of readAll(d) with expected. This relies on expected holding every default under its field name, written by hand, which I have to confirm at the top of that test. If it does, no literal is lost, because each value is still stated once. The result also becomes stricter about future fields: a field that enters expected without an entry in readAll makes the comparison fail, whereas today a forgotten accessor line goes unnoticed.

For the empty record, the test compares readAll(Options()) with readAll(Options::defaults()). With the shade example, the left side would hold 0 under "shade" and the right side 1, so the test would fail, as it should. With the documented behaviour both sides hold 1 and the test passes. The old comment explains why the comparison goes accessor by accessor, and that wording no longer fits. The point behind it still holds, namely that the records differ while the readings agree, so I keep that in a shorter comment.

The setter test currently reads back musicVolume, showInfo, statusBar and hudColor. I build its expectation from the default record, updated with o.json(). The preceding assertion already pins o.json() to a literal with those four fields, so the update brings in known values: musicVolume becomes 0.25 and showInfo becomes false. An accessor that was not set, such as fxVolume, must answer its default of 0.85. At present nothing in those read-back lines would notice an accessor that looks up the wrong key, for example fxVolume reading "musicVolume" and answering 0.25. The new comparison would.

Two details of the JSON comparison need care. Numbers compare by value, so a 1.0 from an accessor equals a parsed 1, and the double results cause no false mismatch. Booleans stay a separate type, so a switch cannot pass as a number. The colour is a std::array of three doubles, which the JSON library converts to an array, and that array compares element by element with the stored one. The initializer list consists of pairs that start with a string, so the library builds an object from it and not an array.

The cost is in the failure output. A mismatch now prints two whole objects instead of naming the one accessor on its own line. With nineteen short, named entries the differing key is still easy to find, and I accept that in return for complete coverage. Only test code changes, so Options and its callers behave exactly as before.

@@ -12,6 +12,18 @@
 namespace {
 
 using nlohmann::json;
+
+// What every accessor answers for `o`, keyed by field name as in the record itself.
+json readAll(const Options& o) {
+  return {{"changeInterval", o.changeInterval()}, {"randomChange", o.randomChange()},
+          {"mainVolume", o.mainVolume()}, {"musicVolume", o.musicVolume()},
+          {"fxVolume", o.fxVolume()}, {"bgChange", o.bgChange()}, {"bgFadeDur", o.bgFadeDur()},
+          {"planetChange", o.planetChange()}, {"planetChangeDur", o.planetChangeDur()},
+          {"showInfo", o.showInfo()}, {"showAsteroids", o.showAsteroids()},
+          {"showOverlay", o.showOverlay()}, {"zoom", o.zoom()}, {"shade", o.shade()},
+          {"clouds", o.clouds()}, {"hudColor", o.hudColor()}, {"statusBar", o.statusBar()},
+          {"hideInstructions", o.hideInstructions()}, {"allowDim", o.allowDim()}};
+}
 
 TEST(Options, DefaultsHoldEveryFieldWithItsValue) {
   // Written out by hand so that a changed default shows up here. JSON numbers compare by value, so
@@ -30,25 +42,7 @@
   for (std::string_view f : Options::fieldNames()) EXPECT_TRUE(d.has(f)) << f;
 
   // The accessors read the same record.
-  EXPECT_EQ(d.changeInterval(), 25000);
-  EXPECT_TRUE(d.randomChange());
-  EXPECT_EQ(d.mainVolume(), 1);
-  EXPECT_EQ(d.musicVolume(), 0.85);
-  EXPECT_EQ(d.fxVolume(), 0.85);
-  EXPECT_EQ(d.bgChange(), 15000);
-  EXPECT_EQ(d.bgFadeDur(), 8000);
-  EXPECT_EQ(d.planetChange(), 10000);
-  EXPECT_EQ(d.planetChangeDur(), 8000);
-  EXPECT_TRUE(d.showInfo());
-  EXPECT_TRUE(d.showAsteroids());
-  EXPECT_TRUE(d.showOverlay());
-  EXPECT_EQ(d.zoom(), 1);
-  EXPECT_EQ(d.shade(), 1);
-  EXPECT_EQ(d.clouds(), 1);
-  EXPECT_EQ(d.hudColor(), (Options::Color{0.5, 0.5, 1}));
-  EXPECT_FALSE(d.statusBar());
-  EXPECT_FALSE(d.hideInstructions());
-  EXPECT_FALSE(d.allowDim());
+  EXPECT_EQ(readAll(d), expected);
 }
 
 TEST(Options, SettersWriteTheNamedFieldOnly) {
@@ -64,10 +58,10 @@
   // Four setters give exactly four fields; no other default slips into the record.
   EXPECT_EQ(o.json(), json::parse(R"({"musicVolume":0.25,"showInfo":false,
                                        "hudColor":[1,0,0.5],"statusBar":true})"));
-  EXPECT_EQ(o.musicVolume(), 0.25);
-  EXPECT_FALSE(o.showInfo());
-  EXPECT_TRUE(o.statusBar());
-  EXPECT_EQ(o.hudColor(), (Options::Color{1, 0, 0.5}));
+  // The accessors answer those four values, and the default for every other field.
+  json expected = Options::defaults().json();
+  expected.update(o.json());
+  EXPECT_EQ(readAll(o), expected);
 }
 
 TEST(Options, AbsentOrMistypedFieldsReadAsTheirDefaultWithoutChangingTheRecord) {
@@ -94,21 +88,8 @@
 }
 
 TEST(Options, AnEmptyRecordReadsAsTheDefaultsInEveryAccessor) {
-  const Options empty;
-  const Options d = Options::defaults();
-  // Compared accessor by accessor because the records themselves differ: one is empty, the other
-  // full.
-  EXPECT_EQ(empty.showInfo(), d.showInfo());
-  EXPECT_EQ(empty.showAsteroids(), d.showAsteroids());
-  EXPECT_EQ(empty.showOverlay(), d.showOverlay());
-  EXPECT_EQ(empty.randomChange(), d.randomChange());
-  EXPECT_EQ(empty.statusBar(), d.statusBar());
-  EXPECT_EQ(empty.hideInstructions(), d.hideInstructions());
-  EXPECT_EQ(empty.allowDim(), d.allowDim());
-  EXPECT_EQ(empty.musicVolume(), d.musicVolume());
-  EXPECT_EQ(empty.bgChange(), d.bgChange());
-  EXPECT_EQ(empty.planetChangeDur(), d.planetChangeDur());
-  EXPECT_EQ(empty.hudColor(), d.hudColor());
+  // The records themselves differ, one empty and the other full; what is read from them does not.
+  EXPECT_EQ(readAll(Options()), readAll(Options::defaults()));
 }
 
 TEST(Options, ResetMistypedRepairsKnownFieldsOnlyAndNamesThem) {
